The connection tests that run without a server check only samples. Two of the four DBStatus nicks are read and one is parsed, five SQLError codes are checked, and only execute_no_query is shown to fail for want of a connection. A wrong nick, or an execute form that quietly returns on an unopened connection, would pass. Please cover every member of both vocabularies in both directions, including values and nicks that do not exist. Also cover every blocking and background execute form with a real text before any open, including the order in which the background calls complete.

The vocabulary test treats DBStatus very lightly. It asks to_string for Unknown and Failed, and it asks db_status_from_string for "opened" only. That gives three checks for four members and two directions, and no member is checked both ways. Closed does not appear at all, although it is the status a connection has after a close.

A concrete input shows the gap. Suppose DBStatus::Closed had the nick "close" instead of "closed". Under the present lines to_string(DBStatus::Closed) is never called and "closed" is never parsed, so the test passes. With a table of all four members, to_string gives "close" where "closed" is expected, and db_status_from_string("closed") gives an empty optional where DBStatus::Closed is expected. Both checks fail.

The SQLError part of the same test has a similar limit. It fixes n_values at 38, which catches a member that is missing or surplus in the registered enumeration, and it looks up 30032 by its number. Neither check says anything about the two conversion functions for the codes that the hand-written table leaves out. If to_string had no answer for ABORTED, for example, the count would still be 38 and the test would still pass.

I do not want to write out 38 pairs by hand. The test already holds a reference to the GEnumClass, and that class carries each member's number, name and nick in klass->values. A loop over it can pass each number through to_string and each nick through sql_error_from_string and compare the results with the registered entry. For 30005 it expects the registered nick from to_string and the code 30005 back from the parser, which the present lines never ask for.

That loop has one weakness, which is the reason to keep the hand-written pairs. If the conversions read the same registered table, as they probably do, a misspelt nick agrees with itself and the loop stays green. The pairs written by hand fix the spelling of a few members independently, while the loop proves that the conversions are complete. The two checks catch different mistakes, so I drop neither.

Values outside the vocabularies deserve a check as well. Both headers promise an empty text for a value that is not a member, and the parsers return a std::optional, so an unknown nick must give no value. I use 4 for DBStatus, which is one past Failed, and 30034 for SQLError, which is one past MISSING_PARAMETER at 30033. Numbers right after the end are the most likely ones to expose a table that is read one entry too far.

The position of the SQLError loop matters. The values belong to the class that g_type_class_ref keeps loaded, and the test gives that reference back further down. Placing the loop directly after the n_values check keeps every read of klass->values inside the lifetime of the reference. Each check also streams value_name, because a bare mismatch inside a loop over 38 entries would be tedious to trace back to its member.

The second gap concerns the calls on an unopened connection. The present test runs execute_no_query("SELECT 1") and expects a Tavrin::Error in the domain "MariaDB". The interface has five more blocking forms: execute_as_model, execute_as_models, execute_as_scalar, execute and execute_reader. Its contract gives all of them the same failure domain. If execute_reader("SELECT 1") returned a null pointer before any open, the caller would take a missing connection for an empty answer, and the present test would not notice. With the new checks that call records "execute_reader: no error".

Repeating the try block six times would bury the point, so I move it into a small template, expect_error_domain, that takes the expected domain, a label and the call. It uses ADD_FAILURE where the present test uses FAIL. FAIL returns from the enclosing function, which suits a test with a single call. Here I want the remaining forms to be checked after one of them has failed, and ADD_FAILURE says that directly. The label goes into both messages so that a failure names its form.

The helper catches Tavrin::Error and nothing else. An exception of another type leaves the helper, and in the blocking test GoogleTest reports it as a failure of that test. That is right, because such an exception would break the contract. I could have used EXPECT_THROW, but it checks only the type, and the domain is the part that tells a caller where the failure came from. Replacing the present domain check with it would weaken the test.

The background forms need their own test. IConnection documents that their finish functions rethrow failures in the domain "default", so the same missing connection must look different there from the way it looks in the blocking calls. I start the four forms with "SELECT 1" on a connection that was never opened and call each finish function inside its own callback, through the same helper. This pins down two things: the failure arrives through the completion, and its domain is "default" and not "MariaDB".

The same test can also pin down the order. IConnection promises that calls started on one connection complete in the order they were started, but the wait that ends the preceding background test only asks whether completions has reached 4. A count cannot tell the right order from a wrong one. If the execute_as_scalar call finished before the execute_as_model call, a counter would still reach 4. A vector of names would hold those two entries swapped, and the comparison with the expected list would fail.

Each name is recorded before the finish function runs, so a finish that raises still counts as a completion and the wait can end. The callbacks refer to locals of the test, so they have to run before it returns, and the wait on finished.size() == 4 ensures that in the normal case. I use ASSERT_TRUE for this wait, because comparing the order of an incomplete list would only add a second message about the same fault.

I leave the error code and the message text out of the background checks. The contract says that the driver's code is carried over, but whether the blocking path and the worker path refuse an unopened connection at the same point still has to be checked, and a test should not rest on that guess. The domains are stated plainly, so they are what I fix. Nothing in the program itself has to change. The test file gains the standard headers for the strings, pairs and vectors that the new checks use.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using Tavrin::Verdane::AsyncResultPtr;
@@ -22,10 +26,33 @@
 namespace Db = Tavrin::Verdane::Contracts::Database;
 namespace Ex = Tavrin::Verdane::Exceptions;
 
+// Runs `call` and expects it to raise a Tavrin::Error of the domain. `what` names the call in the
+// messages. A missing error is recorded without ending the test, so the calls after it still run.
+template <class Call>
+void expect_error_domain(const char* domain, const char* what, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const Tavrin::Error& e) {
+        EXPECT_EQ(e.domain(), domain) << what;
+    }
+}
+
 TEST(ConnectionVocabulary, NicksAndRegisteredNames) {
-    EXPECT_EQ(Db::to_string(DBStatus::Unknown), "unknown");
-    EXPECT_EQ(Db::to_string(DBStatus::Failed), "failed");
-    EXPECT_EQ(Db::db_status_from_string("opened"), DBStatus::Opened);
+    const std::pair<DBStatus, const char*> statuses[] = {
+        {DBStatus::Unknown, "unknown"},
+        {DBStatus::Closed, "closed"},
+        {DBStatus::Opened, "opened"},
+        {DBStatus::Failed, "failed"},
+    };
+    for (const auto& [status, nick] : statuses) {
+        EXPECT_EQ(Db::to_string(status), nick);
+        EXPECT_EQ(Db::db_status_from_string(nick), status);
+    }
+    // 4 is one past the last status. A value that is no member has no nick, and an unknown nick
+    // gives no value.
+    EXPECT_TRUE(Db::to_string(static_cast<DBStatus>(4)).empty());
+    EXPECT_FALSE(Db::db_status_from_string("no-such-status").has_value());
     EXPECT_STREQ(g_type_name(Db::db_status_get_type()), "TavrinVerdaneContractsDatabaseDBStatus");
 
     // Each pair is checked in both directions, so a nick that names the wrong code fails either
@@ -46,6 +73,17 @@
     // after the last use of klass.
     GEnumClass* klass = static_cast<GEnumClass*>(g_type_class_ref(Ex::sql_error_get_type()));
     EXPECT_EQ(klass->n_values, 38u);
+    // The pairs above fix the spelling of a few nicks; here every registered member goes through
+    // both conversions, so one that either of them leaves out is found as well.
+    for (guint i = 0; i < klass->n_values; ++i) {
+        const GEnumValue& member = klass->values[i];
+        const auto code = static_cast<Ex::SQLError>(member.value);
+        EXPECT_EQ(Ex::to_string(code), member.value_nick) << member.value_name;
+        EXPECT_EQ(Ex::sql_error_from_string(member.value_nick), code) << member.value_name;
+    }
+    // 30034 is one past the last code.
+    EXPECT_TRUE(Ex::to_string(static_cast<Ex::SQLError>(30034)).empty());
+    EXPECT_FALSE(Ex::sql_error_from_string("no-such-error").has_value());
     EXPECT_STREQ(g_enum_get_value(klass, 30032)->value_name, "TAVRIN_VERDANE_EXCEPTIONS_SQL_ERROR_NO_SQL");
     g_type_class_unref(klass);
     EXPECT_STREQ(g_quark_to_string(Ex::sql_error_quark()), "tavrin-verdane-exceptions-sql-error-quark");
@@ -82,16 +120,14 @@
 
 TEST(ConnectionBeforeOpen, ExecutingReportsTheMissingConnection) {
     auto conn = MariaDBConnection::create();
-    try {
-        // This text is not empty, so the call gets past the neutral results above and fails for
-        // want of a connection.
-        conn->execute_no_query("SELECT 1");
-        // FAIL records the failure and returns from the test; it does not throw, so the handler
-        // below cannot swallow it.
-        FAIL() << "no error";
-    } catch (const Tavrin::Error& e) {
-        EXPECT_EQ(e.domain(), "MariaDB");
-    }
+    // The text is not empty, so every blocking form gets past the neutral results above and fails
+    // for want of a connection, in the driver's domain.
+    expect_error_domain("MariaDB", "execute_no_query", [&] { conn->execute_no_query("SELECT 1"); });
+    expect_error_domain("MariaDB", "execute_as_model", [&] { conn->execute_as_model("SELECT 1"); });
+    expect_error_domain("MariaDB", "execute_as_models", [&] { conn->execute_as_models({"SELECT 1"}); });
+    expect_error_domain("MariaDB", "execute_as_scalar", [&] { conn->execute_as_scalar("SELECT 1"); });
+    expect_error_domain("MariaDB", "execute", [&] { conn->execute("SELECT 1"); });
+    expect_error_domain("MariaDB", "execute_reader", [&] { conn->execute_reader("SELECT 1"); });
 }
 
 TEST(ConnectionBeforeOpen, TransactionStepsRaiseInsteadOfPretending) {
@@ -138,6 +174,33 @@
     // Waits for the four callbacks together, whatever order they come in, and fails if one is
     // missing.
     EXPECT_TRUE(Tavrin::TestSupport::run_main_loop_until([&] { return completions == 4; }));
+}
+
+TEST(ConnectionBeforeOpen, BackgroundCallsReportTheMissingConnectionInOrder) {
+    auto conn = MariaDBConnection::create();
+    std::vector<std::string> finished;
+    // The name is kept before the finish function runs, so a finish that throws still counts. The
+    // domain is "default", where the blocking forms report the same failure as "MariaDB".
+    const auto complete = [&](const char* what, auto finish) {
+        finished.push_back(what);
+        expect_error_domain("default", what, finish);
+    };
+    conn->execute_no_query_async("SELECT 1", [&](const AsyncResultPtr& r) {
+        complete("execute_no_query", [&] { conn->execute_no_query_finish(r); });
+    });
+    conn->execute_as_model_async("SELECT 1", [&](const AsyncResultPtr& r) {
+        complete("execute_as_model", [&] { conn->execute_as_model_finish(r); });
+    });
+    conn->execute_as_scalar_async("SELECT 1", [&](const AsyncResultPtr& r) {
+        complete("execute_as_scalar", [&] { conn->execute_as_scalar_finish(r); });
+    });
+    conn->execute_async("SELECT 1", [&](const AsyncResultPtr& r) {
+        complete("execute", [&] { conn->execute_finish(r); });
+    });
+    ASSERT_TRUE(Tavrin::TestSupport::run_main_loop_until([&] { return finished.size() == 4; }));
+    // Calls of one connection complete in the order they were started.
+    EXPECT_EQ(finished, (std::vector<std::string>{"execute_no_query", "execute_as_model", "execute_as_scalar",
+                                                  "execute"}));
 }
 
 TEST(ConnectionDialect, ObjectsAreMadeOnceAndKept) {
